When an update transfer times out, the error text says only "timed out". The log cannot tell a server that never accepted the connection from one that stalled halfway through the archive, though each phase has its own limit. The time-out text should also say how far the transfer had got and which limit in milliseconds ran out. Limits and other failure texts stay as they are.

`PhaseTimer` already follows the transfer closely. It restarts one countdown with `m_limits.connect`, `m_limits.send` or `m_limits.receive` as the reply's signals arrive, and begins with the sum of the connect and send limits. When the countdown runs out, though, it only sets `m_expired` and aborts the reply, and `throwOnFailure` turns that flag into the fixed text ": timed out". The phase was known when the timer was armed, but nothing keeps it. `UpdateTransferError` is documented as carrying text for logs only, so a more detailed text should not affect what callers do with it.

The phase is best recorded where the limit is chosen, because the two belong together. I will route each start of the timer through one private `enter()`, which takes a phrase and a limit. The limit needs no second member, since `m_timer.interval()` still holds the last value after the timer has fired or been stopped. An enum would need a separate mapping to text, and its values would serve no other purpose here, so a plain string literal is enough. Working the phase out in `throwOnFailure` from the reply's state would be guesswork, because an aborted reply no longer says which limit was running.

The receive limit covers two situations worth telling apart: the request is sent and no answer has begun, or the answer has begun and then stops. `requestSent` will therefore record waiting for the answer, while `metaDataChanged` and `readyRead` keep sharing `receive()`, which records receiving it. Both use the same limit as today. With the default limits, a server that accepts the request and stays silent now gives "update check: timed out". Afterwards it gives "update check: timed out while waiting for the answer (limit 15000 ms)". An archive that stalls after some data gives "update download: timed out while receiving the answer (limit 15000 ms)".

Two cases need careful wording. `encrypted` is emitted for TLS only, so on a plain connection the connect limit runs until the request is sent, and a time-out there will read as one while connecting; the comment should say so. The initial countdown can also cover a request for which no connecting signal arrives, probably one on a reused connection, so its phrase is "before the request was sent" rather than anything about connecting. With the defaults it reports 20000 ms, the sum of both limits. The abort could also make the reply emit further signals, so `enter()` will do nothing once `m_expired` is set. That keeps the phase that actually ran out and avoids arming the timer again for a transfer that is already over.

The text still begins with the same prefix and "timed out", so a search for those words keeps matching, but an exact comparison would not. A test can use short limits against a local server that accepts the request and never replies, and another that sends headers and part of a body before going quiet. It should check the phrase and the limit in each message, and that an HTTP 404 does not read as a time-out.

@@ -35,24 +35,38 @@
             reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &m_timer,
-                         [this] { m_timer.start(m_limits.connect); });
+                         [this] { enter("while connecting", m_limits.connect); });
         // Emitted for TLS connections only; otherwise the connect limit runs on until the request
-        // is sent.
+        // is sent, and a time-out in that span reads as one while connecting.
         QObject::connect(reply, &QNetworkReply::encrypted, &m_timer,
-                         [this] { m_timer.start(m_limits.send); });
-        QObject::connect(reply, &QNetworkReply::requestSent, &m_timer, [this] { receive(); });
+                         [this] { enter("while sending the request", m_limits.send); });
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_timer,
+                         [this] { enter("while waiting for the answer", m_limits.receive); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, [this] { receive(); });
         QObject::connect(reply, &QNetworkReply::readyRead, &m_timer, [this] { receive(); });
         // Until a phase begins the whole approach is bounded by the connect and send limits together.
-        m_timer.start(m_limits.connect + m_limits.send);
+        enter("before the request was sent", m_limits.connect + m_limits.send);
     }
     void stop() { m_timer.stop(); }
     bool expired() const { return m_expired; }
+    // Tells which phase ran out and the limit it had; meaningful only once expired() holds. The
+    // timer keeps its last interval after it has fired or been stopped.
+    std::string expiry() const {
+        return std::string("timed out ") + m_phase + " (limit " + std::to_string(m_timer.interval()) + " ms)";
+    }
 
 private:
-    void receive() { m_timer.start(m_limits.receive); }
+    // After a time-out the phase that ran out stays on record, whatever the abort still emits.
+    void enter(const char* phase, std::chrono::milliseconds limit) {
+        if (m_expired)
+            return;
+        m_phase = phase;
+        m_timer.start(limit);
+    }
+    void receive() { enter("while receiving the answer", m_limits.receive); }
 
     UpdateHttpClient::Limits m_limits;
+    const char* m_phase = "";
     QTimer m_timer;
     bool m_expired = false;
 };
@@ -71,7 +85,7 @@
 void throwOnFailure(QNetworkReply* reply, const PhaseTimer& timer, const char* what) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (timer.expired())
-        throw UpdateTransferError(std::string(what) + ": timed out");
+        throw UpdateTransferError(std::string(what) + ": " + timer.expiry());
     if (reply->error() != QNetworkReply::NoError)
         throw UpdateTransferError(std::string(what) + ": " + reply->errorString().toStdString());
     if (status < 200 || status >= 300)
